The countdown only follows a clock that moves forward, and it only looks at whole UTC seconds. A target that falls inside a second is noticed up to a second late, so the label sits at zero before the owner is called back. When the clock is set back, the label freezes until the clock catches up with its old time. A gauge whose time left exceeds its period gets a negative fill. Make the countdown end in the first frame at or past its target, follow the clock in both directions, and keep the gauge's fill between 0 and 1.

The present Update decides whether to work by one comparison: if lastTicks_ / kTicksPerSecond is greater than or equal to now / kTicksPerSecond, it returns. Everything else, including the check whether any time is left, comes after that line. So the UTC second is the only thing that can trigger a redraw, and it is also the only thing that can trigger the end of the count. That comparison causes two of the three problems, and NextChangeIn repeats its logic with the opposite operator.

The first problem is a target with a fraction of a second. Suppose the target is 12:00:10.5 and the label was last drawn at 12:00:10.0. A frame at 12:00:10.6 is past the target, but both times divide to the same second, so Update returns. The callback has to wait for the first frame in 12:00:11, and the label shows 00:00:00 until then. The class comment in the header says that the label is emptied and the owner called back at the moment itself, so this delay contradicts what the class promises. Such targets are probably common, because a deadline made by adding hours to the current time keeps that time's fraction.

NextChangeIn has to change together with Update, or the repair is only half effective. Component describes this value as the seconds until an Update would next change anything, and a window sleeps for that long. At 12:00:10.25 with the same target, the present code answers 0.75, which is the distance to the next full second. A window that trusts this answer sleeps past the target even if Update is ready to end the count. The right answer is 0.25, the smaller of the distance to the next second and the distance to the target.

The second problem is a clock that is set back. Take a target of 12:01:40 and a label drawn at 12:00:10, showing 00:01:30. If the clock then moves to 11:00:10, lastTicks_ lies an hour ahead of now, the greater-or-equal comparison holds, and the label keeps its old text for more than an hour of clock time. Meanwhile NextChangeIn sees no newer second and keeps naming the end of the current one, so a window wakes every second for an Update that does nothing. With an inequality test instead, the next Update shows 01:01:30 and counts on from there.

Update and NextChangeIn must agree on what counts as due, so I put that decision into one file-local function, ChangeDue, which takes the ticks of the last drawing, the current ticks and the target's ticks. It answers true when the target is reached or when the two times lie in different UTC seconds, in either direction. I could patch each comparison where it stands, but the two conditions are already mirror images that have to be kept in step by hand, and a third term would make that harder. Free functions in an unnamed namespace suit this, because they need only the ticks passed to them and the class declaration can stay as it is.

Finding the second deserves one function as well. The present NextChangeIn uses a double modulo to stay correct for negative ticks, while the comparisons use plain division, which rounds toward zero and so treats the second just before zero and the second just after it as the same one. SecondStart takes over the double modulo and returns the start of the second, rounded down. Both the comparison and the distance to the next second then rest on the same rule. For ordinary dates this gives the same seconds as the division does today.

The third problem is in Show. The fill is one minus the time left divided by the period, with no limits. With 25 seconds left of a 100 second period it is 0.75, which is right, but with 150 seconds left of the same period it is -0.5. Image documents fillAmount as 0 to 1. A target further away than the period produces this today, and following a clock that is set back makes it easier to reach, because the time left can then grow while the timer counts. I therefore clamp the result, so that 150 seconds gives an empty gauge. Values already in range pass through unchanged, and a period of zero still leaves the gauge alone.

Some behaviour should deliberately stay the same. A clock that moves within one second, before the target, still causes no redraw. For a target that lies on a full second, the end comes at the same frame as before, since reaching the target and entering the new second coincide. The state still becomes Reached before the callback runs, so a timer restarted from the callback is not overwritten, and a finished timer does not start again when the clock goes back, because Update returns for any state but Counting.

The header describes NextChangeIn as the start of the next UTC second. That remains true except in the second that contains a fractional target, where the value is now smaller, in line with the contract in Component. The comment at the top of this source file also speaks only of a new UTC second, so it needs to mention both directions of the clock and the end inside a second. Callers need no new arguments; what they notice is an earlier callback, a label that follows the clock back, and an empty gauge where the fill used to be negative.

Tests should pin the boundaries. With a target at half a second, NextChangeIn at a quarter gives 0.25, an Update just before the half leaves the state at Counting, and an Update exactly at the half empties the label and calls back once. If the clock passes the target after an Update, NextChangeIn gives 0. A clock set back by an hour gives 0 from NextChangeIn, then a redrawn label after the next Update, and then the usual distance to the next second. A gauge with more time left than its period reads 0, and one with 25 of 100 seconds left still reads 0.75.

@@ -1,15 +1,44 @@
 /*
  * Shows the time left until a target as text and as a fill amount, and runs a callback when the
  * target is reached. SetTimer starts the count, or reports at once if the target has passed.
- * Update then redraws when the clock enters a new UTC second, and NextChangeIn tells how long that
- * will take. Reset reuses what SetTimer stored, so it does nothing before the first SetTimer.
+ * Update then redraws when the clock enters another UTC second, later or earlier, and ends the
+ * count in the first frame at or past the target, also in the middle of a second. NextChangeIn
+ * tells how long the sooner of the two will take. Reset reuses what SetTimer stored, so it does
+ * nothing before the first SetTimer.
  */
 #include "cardorin/Countdown.h"
+
+#include <algorithm>
 
 #include "cardorin/Clock.h"
 #include "cardorin/Platform.h"
 
 namespace cardorin {
+
+namespace {
+
+// The start of the UTC second that `ticks` lies in. The second modulo makes it round down for
+// negative ticks too: 12.75 seconds gives 12, and -0.25 seconds gives -1.
+int64_t SecondStart(int64_t ticks) {
+  const int64_t intoSecond = ((ticks % kTicksPerSecond) + kTicksPerSecond) % kTicksPerSecond;
+  return ticks - intoSecond;
+}
+
+// True when a timer last drawn at `shown` has something new to show or report at `now`: the
+// target is reached, or the clock is in another UTC second, whether it ran on or was set back.
+bool ChangeDue(int64_t shown, int64_t now, int64_t target) {
+  return now >= target || SecondStart(shown) != SecondStart(now);
+}
+
+// The fill grows as time runs out: 25 seconds left of a 100 second period gives 0.75. With more
+// time left than the period, after the clock was set back or for a distant target, the gauge is
+// empty. `period` must be above zero.
+float FillFor(int64_t left, int64_t period) {
+  const double fill = 1.0 - static_cast<double>(left) / static_cast<double>(period);
+  return static_cast<float>(std::clamp(fill, 0.0, 1.0));
+}
+
+}  // namespace
 
 // For spans under a day the first eight characters are hh:mm:ss, so 90.5 seconds,
 // "00:01:30.5000000", shows as "00:01:30".
@@ -54,29 +83,27 @@
 
 void Countdown::Show(int64_t left) {
   if (Text* t = time_.get()) t->text = prefix_ + TimeLeftText(left) + postfix_;
-  // The fill grows as time runs out: 25 seconds left of a 100 second period gives 0.75. A period
-  // of zero would divide by zero, so it leaves the gauge alone.
-  if (Image* g = gage_.get(); g && period_ > 0)
-    g->fillAmount =
-        static_cast<float>(1.0 - static_cast<double>(left) / static_cast<double>(period_));
+  // A period of zero would divide by zero, so it leaves the gauge alone.
+  if (Image* g = gage_.get(); g && period_ > 0) g->fillAmount = FillFor(left, period_);
 }
 
 double Countdown::NextChangeIn() const {
   if (state_ != State::Counting) return kNothingDue;
   const int64_t now = NowTicks();
-  // The clock runs on while the frame draws: a second that began after this frame's Update is
-  // still to be shown, so it is due now, not a whole second later.
-  if (lastTicks_ / kTicksPerSecond < now / kTicksPerSecond) return 0;
-  // The second modulo keeps the result in range even for negative ticks. A quarter of a second
-  // into the current second, the answer is 0.75.
-  const int64_t intoSecond = ((now % kTicksPerSecond) + kTicksPerSecond) % kTicksPerSecond;
-  return static_cast<double>(kTicksPerSecond - intoSecond) / kTicksPerSecond;
+  // The clock runs on while the frame draws: a second that began, or a target that was reached,
+  // after this frame's Update is still to be shown, so it is due now, not a whole second later.
+  if (ChangeDue(lastTicks_, now, target_.ticks)) return 0;
+  // A target inside the current second comes before that second's end. A quarter of a second
+  // into the second the answer is 0.75, or 0.25 when the target lies at its half.
+  const int64_t next = std::min(SecondStart(now) + kTicksPerSecond, target_.ticks);
+  return static_cast<double>(next - now) / kTicksPerSecond;
 }
 
 void Countdown::Update(float /*dt*/) {
   if (state_ != State::Counting) return;
   const int64_t now = NowTicks();
-  if (lastTicks_ / kTicksPerSecond >= now / kTicksPerSecond) return;  // same UTC second
+  // Nothing to do within the UTC second already shown, as long as the target is still ahead.
+  if (!ChangeDue(lastTicks_, now, target_.ticks)) return;
   lastTicks_ = now;
   const int64_t left = target_.ticks - lastTicks_;
   if (left > 0) {
